When a corpus sample is absent, CorpusFilesConvert stops at that sample and says just "corpus missing", so later samples that do exist go unchecked. A page count mismatch also does not say whether the run wrote an output file at all. Samples that are present should still be checked, an incomplete corpus should still skip but name its absent samples, and a size mismatch should say whether output was written.

The corpus test builds a path for each sample and calls GTEST_SKIP as soon as FileExists says that path is absent. GTEST_SKIP returns from the test function, so one absent sample ends the loop for all the samples after it. The message is the fixed text "corpus missing", which reads as if the whole directory were gone. The SCOPED_TRACE may add the name of the sample where the loop stopped, but it cannot say anything about the others. The size check has a similar blind spot: size becomes 0 both when out.raw is absent and when it is empty, and the failure message does not separate the two.

I want the loop to note an absent sample and continue, and the skip to happen once, after the loop. Making an absent sample a failure would be stricter, but it would turn a checkout without the corpus from skipped to failed, and the present code clearly means to tolerate that. Skipping silently with a bare continue would be worse in the other direction, because an incomplete corpus would then pass as if everything had been checked. A late skip keeps the tolerance and still shows that the coverage is partial.

Suppose that bitfont.pcl is absent and the samples after it are present. Today the test skips at bitfont.pcl with "corpus missing" and converts nothing after it. With the new lines, bitfont.pcl goes into a list, the later samples are converted and checked, and the skip message gives the number of absent samples out of the total, the corpus directory, and bitfont.pcl by name. If the whole corpus is absent, no conversion runs and the message names every sample, so the result is still a skip.

For the size check, take a sample with c.pages equal to 1 whose run leaves no out.raw. Today the failure shows 0 against 2168 * kRowBytes200, followed by the console output, and the same numbers appear for an empty file. I keep the comparison exactly as it is and put one line ahead of the console output that says whether out.raw was written. A sample with 0 pages must go on passing with an empty file or with none, so the existence of the file only feeds the message and is not an expectation of its own.

One edge case is a failed expectation together with an absent sample. GoogleTest reports a test with a failure as failed even when it also skips, so the late skip does not hide a regression in a sample that was converted. The message needs std::size for the total, which fits because the test already relies on C++17 through std::filesystem. No separate test is needed for this; moving one sample away and looking at the skip message is enough to confirm the behaviour by hand.

@@ -221,18 +221,27 @@
       "Invalid token <ESC>*r2Q - ",        // not a PCL 5e raster parameter
   };
   ScratchDir dir;
+  // The samples that are absent, for the skip message after the loop.
+  std::vector<std::string> missing;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     std::string path = std::string(MORVEX_CORPUS_DIR) + "/" + c.file;
-    // The skip returns from the whole test, so the first missing sample also ends the check of
-    // those after it.
-    if (!testsupport::FileExists(path)) GTEST_SKIP() << "corpus missing";
+    // A skip here would return from the whole test, so an absent sample is only noted and those
+    // after it are still checked.
+    if (!testsupport::FileExists(path)) {
+      missing.push_back(c.file);
+      continue;
+    }
     std::filesystem::remove(dir.File("out.raw"));
     RunResult run = RunMorvex({path, "out.raw", "-w"}, dir.path());
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    // A sample with 0 pages, such as bitfont.pcl, passes with an empty output file or none.
-    size_t size = testsupport::FileExists(dir.File("out.raw")) ? ReadFile(dir.File("out.raw")).size() : 0;
-    EXPECT_EQ(size, c.pages * 2168 * kRowBytes200) << run.output;
+    // A sample with 0 pages, such as bitfont.pcl, passes with an empty output file or none. The
+    // message tells the two apart, since the size is 0 for both.
+    const bool written = testsupport::FileExists(dir.File("out.raw"));
+    size_t size = written ? ReadFile(dir.File("out.raw")).size() : 0;
+    EXPECT_EQ(size, c.pages * 2168 * kRowBytes200)
+        << (written ? "out.raw was written" : "out.raw was not written") << "\n"
+        << run.output;
     size_t at = 0;
     // Walks the warnings one by one. The leading newline in the search text ties a match to the
     // start of a line, and the line is cut at the next newline.
@@ -250,6 +259,14 @@
       EXPECT_TRUE(known) << line;
     }
   }
+  // Skipping last keeps an incomplete corpus from passing as a full check. A failure above still
+  // makes the test fail, skip or not.
+  if (!missing.empty()) {
+    std::string names;
+    for (const std::string& name : missing) names += "\n  " + name;
+    GTEST_SKIP() << missing.size() << " of " << std::size(cases) << " corpus samples not found in "
+                 << MORVEX_CORPUS_DIR << ":" << names;
+  }
 }
 
 }  // namespace
